The tray menu tests barely use the two headless calls that let a driver work a pop-up without a pointer: reading back the menu last shown, and choosing an item by its command number. A successful choice by number is not tested, nor is the read-back of a menu with a separator and a submenu.

Please cover the order, depth and flags of the listed entries, and a buffer too small for them. Also cover choices from the top level and from an open submenu, refusal of greyed and unknown commands, and delivery to the window the menu was opened for. Drivers depend on these promises.

The menu header makes two promises to tests and drivers. `PlatformHeadless_LastMenu` returns the last pop-up flattened in order, and `PlatformHeadless_ChooseMenuCommand` picks an item by command number as a person would. The present tests mostly work the menu through injected pointer and key messages. The comment near the end of the greyed-items test shows how choosing by number is treated today: it is expected to fail once the menu is closed. That says nothing about a menu that is open.

This gap matters because a failure there would be easy to miss. If choosing by number returned success without posting the command, or posted it to the wrong window, a check made on a closed menu would still pass. The same holds for the read-back. A one-item menu has no order, no depth and no separator to get wrong, so only a menu with some structure can show that the flattening works.

The fixture already builds a suitable menu in `track`. The comment above it gives the layout: Open, Save greyed, a separator, Limits with Unlimited checked and 10 beneath it, then Quit. That covers all three entry kinds, both flags and two depths. I therefore reuse it rather than build another menu, which also keeps the expected table next to a layout that the other tests already rely on.

For that menu the flattened list must hold 7 entries. Indexes 0 to 3 are Open, Save, the separator and Limits, all at depth 0. Indexes 4 and 5 are Unlimited and 10 at depth 1, and index 6 is Quit, back at depth 0. Quit is the telling entry. A listing that appended submenus after the whole top level would put Quit at index 4, and a listing that forgot to return to the parent's level would give it depth 1.

I have to be careful about what I compare. The header says that `command` applies to items only, so I check it for items and leave it alone for Limits and the separator. It says nothing about the text or flags of a separator either, so for that entry I compare only `kind` and `depth`. The expected table holds a null text there, and the loop moves on before `EXPECT_STREQ` would use it. A test that pinned those fields would turn an accident of the implementation into a rule.

The capacity argument deserves its own check. The header says that at most `capacity` entries are copied while `*count` gets how many there are. With room for 2 entries, the call should fill in Open and Save and still report 7. I pass an array of 3 with -1 in the last entry's `command`, so a write past the stated capacity shows up as a failed comparison instead of silently landing in memory. The full read uses one entry more than expected, so a surplus entry shows in the count as well.

Choosing needs a pump afterwards, because the command is posted to the owner and arrives through the message loop. `inject` already ends with `pump()` for the same reason. I add a small `choose` helper beside it that calls `PlatformHeadless_ChooseMenuCommand`, pumps, and hands back the result. Returning the result instead of asserting inside the helper lets the same helper serve choices that must succeed and choices that must be refused.

For a top-level choice, `choose(12)` on the open menu must return nonzero, close the menu and leave `seen.commands` holding just 12. For the submenu I first move the pointer onto Limits, so that two levels are open, and then choose 21. The header speaks of an item in the open pop-up. Whether an item of a submenu that is still closed also counts is probably intended, but opening the submenu first makes the expectation hold under either reading. After that second choice `seen.commands` must be 12 followed by 21.

Refusal belongs in the greyed-items test, where the menu is still open after three releases that choose nothing. Save carries 11 and is greyed, and no item of the menu carries 99, so both calls must return 0. The menu must also remain open, because closing is part of a successful choice. The existing check that `seen.commands` is empty follows shortly after, so it now covers these two attempts as well, and the press outside still has an open menu to close.

The last promise is about which window receives the command. Today `track` always passes the fixture's `owner` to `PlatformMenu_Track`, so a command sent to some fixed window would look correct. I give `track` an optional third argument, `other`, and fall back to `owner` when it is null. Calls with two arguments keep their meaning. A default argument cannot name the non-static member `owner` directly, which is why the fallback sits in the call itself.

The alternative is to track a separate menu by hand inside the new test, but that repeats the building code for one changed argument. With the option, the test creates a second window that uses the same `record` procedure with its own `Seen`. Choosing 10 must then put 10 in `otherSeen.commands` and leave the fixture's list at its two earlier commands. The second window is deleted at the end of the test, since the fixture does not know of it.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations come from the header's stated contract and from the menu that `track` builds, not from details such as when exactly the windows disappear. For that reason I look at `PlatformMenu_IsOpen` only after the pump. The opening comment of the file also gains a mention of the read-back calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tray icons and pop-up menus on the headless backend: the tray host switch,
 // icons and their tips, and the pop-up's place, levels, picture and input
-// (pointer and keys injected as a person would give them).
+// (pointer and keys injected as a person would give them), and the calls that
+// read the last pop-up back and choose from it by command number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,13 @@
         ASSERT_TRUE(PlatformHeadless_Inject(window, &message));
         pump();
     }
+    // Chooses an item of the open pop-up by its command number, then pumps so the posted command
+    // reaches its owner. Returns what the call itself returned: 0 when it chose nothing.
+    int choose(int command) {
+        int chosen = PlatformHeadless_ChooseMenuCommand(command);
+        pump();
+        return chosen;
+    }
     // Lists the open pop-up windows, top level first and each submenu after its parent. The count
     // that PlatformHeadless_MenuWindows returns trims the vector, so its size is the number of
     // open levels.
@@ -88,8 +96,9 @@
         return windows;
     }
     // Open, Save (greyed), separator, Limits > (Unlimited checked, 10), Quit.
-    void track(int x, int y) {
-        // Pops the menu up for the owner with its bottom at (x, y), then pumps so the pop-up
+    void track(int x, int y, PlatformWindow* other = nullptr) {
+        // Pops the menu up for other, or for the fixture's owner when other is null. The menu's
+        // bottom goes to (x, y), and the helper then pumps what is queued, so the pop-up
         // window exists before levels() is asked. A failed ASSERT aborts only this helper, and the
         // caller then finds no level open.
         PlatformMenu *menu = nullptr, *limits = nullptr;
@@ -102,7 +111,7 @@
         PlatformMenu_AddSeparator(menu);
         ASSERT_TRUE(PlatformMenu_AddSubmenu(menu, "Limits", limits, 0));
         PlatformMenu_AddItem(menu, "Quit", 12, 0);
-        ASSERT_TRUE(PlatformMenu_Track(menu, owner, x, y));
+        ASSERT_TRUE(PlatformMenu_Track(menu, other ? other : owner, x, y));
         PlatformMenu_Delete(&menu); // the pop-up keeps its own copy
         pump();
     }
@@ -238,6 +247,51 @@
     EXPECT_FALSE(PlatformMenu_IsOpen());
 }
 
+// The read-back lists a submenu's items right after the submenu, one level deeper, and then goes
+// on with the parent's next item.
+TEST_F(HeadlessTrayMenu, ReadBackFlattensTheMenuInOrder) {
+    const struct {
+        PlatformMenuEntryKind kind;
+        const char* text;
+        int command, flags, depth;
+    } expected[] = {
+        {PLATFORM_MENU_ENTRY_ITEM, "Open", 10, 0, 0},
+        {PLATFORM_MENU_ENTRY_ITEM, "Save", 11, PLATFORM_MENU_GREYED, 0},
+        {PLATFORM_MENU_ENTRY_SEPARATOR, nullptr, 0, 0, 0},
+        {PLATFORM_MENU_ENTRY_SUBMENU, "Limits", 0, 0, 0},
+        {PLATFORM_MENU_ENTRY_ITEM, "Unlimited", 20, PLATFORM_MENU_CHECKED, 1},
+        {PLATFORM_MENU_ENTRY_ITEM, "10", 21, 0, 1},
+        {PLATFORM_MENU_ENTRY_ITEM, "Quit", 12, 0, 0},
+    };
+    const int total = sizeof expected / sizeof expected[0];
+    track(300, 500);
+    PlatformMenuEntry entries[total + 1];
+    int count = 0;
+    ASSERT_TRUE(PlatformHeadless_LastMenu(entries, total + 1, &count));
+    ASSERT_EQ(count, total);
+    for (int i = 0; i < total; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].depth, expected[i].depth);
+        if (expected[i].kind == PLATFORM_MENU_ENTRY_SEPARATOR)
+            continue;
+        EXPECT_STREQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].flags, expected[i].flags);
+        if (expected[i].kind == PLATFORM_MENU_ENTRY_ITEM) {
+            EXPECT_EQ(entries[i].command, expected[i].command);
+        }
+    }
+
+    // With room for two, only two are written, and count still tells how many there are.
+    PlatformMenuEntry few[3] = {};
+    few[2].command = -1;
+    ASSERT_TRUE(PlatformHeadless_LastMenu(few, 2, &count));
+    EXPECT_EQ(count, total);
+    EXPECT_STREQ(few[0].text, "Open");
+    EXPECT_STREQ(few[1].text, "Save");
+    EXPECT_EQ(few[2].command, -1);
+}
+
 // A program's main window runs a modal loop for its whole life; the pop-up
 // menu it opens from its tray icon still takes the pointer.
 struct ModalMenuRun {
@@ -306,6 +360,9 @@
     inject(top, PLATFORM_MESSAGE_POINTER_RELEASE, 20, Top[2] + 4); // the separator
     inject(top, PLATFORM_MESSAGE_POINTER_RELEASE, -50, 5); // the release of the opening click
     EXPECT_TRUE(PlatformMenu_IsOpen());
+    EXPECT_FALSE(choose(11)); // "Save" by its number, greyed all the same
+    EXPECT_FALSE(choose(99)); // no item has this number
+    EXPECT_TRUE(PlatformMenu_IsOpen());
     inject(top, PLATFORM_MESSAGE_POINTER_PRESS, -50, 5);
     EXPECT_FALSE(PlatformMenu_IsOpen());
     EXPECT_TRUE(seen.commands.empty());
@@ -343,6 +400,36 @@
     EXPECT_EQ(seen.commands.size(), 1u);
 }
 
+// Choosing by command number closes the menu and sends the number to the window that the menu was
+// tracked for.
+TEST_F(HeadlessTrayMenu, ChoosingByCommandReachesTheMenusOwner) {
+    track(300, 500);
+    EXPECT_TRUE(choose(12)); // Quit
+    EXPECT_FALSE(PlatformMenu_IsOpen());
+    EXPECT_EQ(seen.commands, (std::vector<intptr_t>{12}));
+
+    // An item of the open submenu closes both levels.
+    track(300, 500);
+    inject(levels()[0], PLATFORM_MESSAGE_POINTER_MOVE, 20, Top[3] + 5);
+    ASSERT_EQ(levels().size(), 2u);
+    EXPECT_TRUE(choose(21));
+    EXPECT_FALSE(PlatformMenu_IsOpen());
+    EXPECT_EQ(seen.commands, (std::vector<intptr_t>{12, 21}));
+
+    // A menu of another window leaves the fixture's owner alone.
+    Seen otherSeen;
+    PlatformWindowSpec spec = {};
+    spec.title = "Other";
+    spec.width = spec.height = 10;
+    PlatformWindow* other = nullptr;
+    ASSERT_TRUE(PlatformWindow_Create(&other, &spec, record, &otherSeen));
+    track(300, 500, other);
+    EXPECT_TRUE(choose(10));
+    EXPECT_EQ(otherSeen.commands, (std::vector<intptr_t>{10}));
+    EXPECT_EQ(seen.commands.size(), 2u);
+    PlatformWindow_Delete(&other);
+}
+
 // An empty menu cannot pop up, a menu holds exactly PLATFORM_MENU_MAX_ITEMS items, and a menu
 // cannot be its own submenu.
 TEST_F(HeadlessTrayMenu, MenusRefuseWhatTheyCannotHold) {
